The styles part of the generated document drops most of the formatting that a caller sets on a style. Bold, italic, strikethrough, underline, text color, highlight color, alignment, first-line indent, the two keep flags, the parent style and the default and custom marks can be set but have no effect, so a heading style comes out as plain black text. Those settings should appear in the styles part. A style with a parent should inherit the parent's font and color where it gives none itself. A style that sets none of these should produce the same output as today.

`getStylesXml` writes one block per style, but it takes little from the style object: the id, type, name, next style, font name and proofing flag. The rest of the block is constant, and that includes `<w:color w:val="auto"/>`. `ALCDocxStyle` holds much more than this, because its run properties have bold, italic, underline, strikethrough, a color and a highlight color, and its paragraph properties have an alignment, a first-line indent and two keep flags. It also has a parent style and the default and custom marks. A caller gets a mutable `ALCDocxStyle` back from `addStyle`, so all of these can be set without any complaint and are then lost.

Take a style named "Title" with bold on, color "C00000" and alignment "center". Today its run properties hold the font line, then `<w:color w:val="auto"/>`, then the two size lines and the language, with nothing for bold, and its paragraph properties end with `suppressAutoHyphens`. With the new code, `<w:b/>` and `<w:bCs/>` follow the font line, the color line reads `<w:color w:val="C00000"/>`, and `<w:jc w:val="center"/>` follows `suppressAutoHyphens`. The data is already in the model, so the fix belongs in the function that writes it, and no new setter is needed.

The order of elements needs the most care, because the format prescribes a sequence inside each properties element and a strict reader may reject a part that breaks it. For the paragraph, `keepNext` and `keepLines` come before `widowControl`, while `ind` and `jc` come after `suppressAutoHyphens`. For the run, bold, italic and strikethrough stand between the fonts and `noProof`, and highlight and underline stand between the sizes and the language. `basedOn` goes between `name` and `next`. That is why the new output is spread over several points of the loop body and not appended in one place.

I treat flags that are off as absent and do not write them as false. `ALCDocxRunProperties` documents that an off flag does not tell whether it was set so or never set. If I wrote an explicit false for bold, a style based on a bold one would lose the bold without anyone asking for that. Leaving the element out also keeps the output unchanged for styles that never touch these flags.

The parent style brings a problem that is easy to miss. If I only added `basedOn`, the constant color line would still follow, and a child of a red heading would be set back to the automatic color. The font line has the same effect: with no font name set, it writes four empty attributes, which would stand in the way of the parent's font. So when a style has a parent and no color of its own, the color element is left out, and the font element is left out likewise when the font name is blank.

As an example, let "Sub" be based on "Title", with no font and no color of its own. Today its block has no `basedOn` line, an `rFonts` line with empty names and an automatic color, so "Sub" has no tie to "Title". With the new code it has `<w:basedOn w:val="Title"/>` and neither an `rFonts` nor a color line, so both come from "Title". If "Sub" sets the color "0000FF", that value is written and overrides the inherited one. A style without a parent still gets the `rFonts` line even when its font is empty, and still gets the automatic color when it has none.

The size and language lines stay constant for every style. They cannot contradict a parent, because the parent's block carries the same values. The tab stop is in the same position, so I see no reason to make any of these conditional.

For the text values I use the blank test that the model already applies. `hasColor` and `hasFirstLineIndent` count blanks as no value, and I check the alignment, the highlight color and the parent with `ALCStringUtils::isNotBlank` to match. `setBasedOn` accepts empty text as a value, so testing only whether the optional is set would produce a `basedOn` with an empty id. Values that pass go through `escapeAttribute`, as the name and font do, so a quote or an angle bracket in one of them cannot break the part.

I do not check whether a color is valid hexadecimal or whether an alignment is a known keyword. The indent is documented as the text that the document writes, and the other fields are plain strings, so the writer passes them on as they are. A parent id that matches no style is also written as given, and choosing a real id remains the caller's task.

The default and custom marks are attributes of the start tag. I put them after the type and write nothing for a style that has neither, so the existing start tag keeps its exact text. The value is "true", the spelling that neighbouring elements such as `suppressAutoHyphens` already use. List numbering is also part of the paragraph properties, but I leave it alone, because a numbering reference needs a numbering part in the package, which is probably work for a change of its own.

Three small helpers keep the loop readable: one builds an element with a single escaped attribute, one returns the optional start tag attributes, and one writes the run switches that sit together. The elements that depend on their position stay inline, where their order can be checked against the neighbouring lines. The comment above the function says that the color is the same for all styles, which stops being true, so it has to be reworded.

Tests should first pin that a style with only a name and a font gives the same lines as before. Further cases should set each property once and check both the element and its position, for example `keepNext` before `widowControl` and underline after `szCs`. For a style with a parent, they should check that the font and color lines are missing when unset and present when set, and that a blank parent counts as none. It also has to be checked whether any existing caller already sets one of these properties, since that setting would now take effect.

@@ -41,6 +41,43 @@
 std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
     return std::string(SP2) + "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(type) +
            "\" Target=\"" + std::string(target) + "\"/>";
+}
+
+// One line of a properties block: an element with a single attribute, whose value is escaped here.
+std::string property(std::string_view element, std::string_view attribute, std::string_view value) {
+    return std::string(TAB) + "<" + std::string(element) + " " + std::string(attribute) + "=\"" +
+           escapeAttribute(value) + "\"/>";
+}
+
+// The optional attributes of a style's start tag, each with a leading blank; empty for a style
+// that is neither a default nor a custom one.
+std::string styleMarks(const ALCDocxStyle& style) {
+    std::string marks;
+    if (style.isDefault()) {
+        marks += " w:default=\"true\"";
+    }
+    if (style.isCustom()) {
+        marks += " w:customStyle=\"true\"";
+    }
+    return marks;
+}
+
+// Writes the switches that stand between the fonts and noProof. One that is off is left out, not
+// written as false, which would undo the setting of a parent style. The names ending in Cs are
+// for complex scripts.
+void addRunSwitches(std::vector<std::string>& lines, const ALCDocxRunProperties& run) {
+    const std::string tab(TAB);
+    if (run.isBold()) {
+        lines.push_back(tab + "<w:b/>");
+        lines.push_back(tab + "<w:bCs/>");
+    }
+    if (run.isItalic()) {
+        lines.push_back(tab + "<w:i/>");
+        lines.push_back(tab + "<w:iCs/>");
+    }
+    if (run.isStrikethrough()) {
+        lines.push_back(tab + "<w:strike/>");
+    }
 }
 
 } // namespace
@@ -293,9 +330,10 @@
     return lines;
 }
 
-// Writes one block per style in the order added. From the style come its id, type, name, next
-// style, font name and proofing flag; the tab stop, color, size and language are the same for all
-// of them.
+// Writes one block per style in the order added. From the style come its id, type, marks, name,
+// parent, next style, proofing flag and its paragraph and character formatting; formatting that is
+// not set is left out, save for the font and color of a style without a parent. The tab stop, size
+// and language are the same for all of them.
 std::vector<std::string> ALCDocxWriter::getStylesXml() const {
     std::vector<std::string> lines{std::string(XML_UTF8_HEADER_SA), "<w:styles xmlns:w=\"" + std::string(NS_W) + "\">"};
     const std::string tab(TAB);
@@ -307,31 +345,66 @@
         const std::string next = ALCStringUtils::isNotBlank(style.getNext()) ? *style.getNext()
                                                                             : mStyles.get(0)->getName();
         const std::string font = escapeAttribute(style.getRunProperties().getFontName());
-        lines.push_back("<w:style w:styleId=\"" + escapeAttribute(style.getStyleId()) + "\" w:type=\"" + type + "\">");
+        const ALCDocxParaProperties& para = style.getParaProperties();
+        const ALCDocxRunProperties& run = style.getRunProperties();
+        const bool hasParent = ALCStringUtils::isNotBlank(style.getBasedOn());
+        lines.push_back("<w:style w:styleId=\"" + escapeAttribute(style.getStyleId()) + "\" w:type=\"" + type + "\"" +
+                        styleMarks(style) + ">");
         lines.push_back("<w:name w:val=\"" + escapeAttribute(style.getName()) + "\"/>");
+        // The schema wants the parent between the name and the next style.
+        if (hasParent) {
+            lines.push_back("<w:basedOn w:val=\"" + escapeAttribute(*style.getBasedOn()) + "\"/>");
+        }
         lines.push_back("<w:next w:val=\"" + escapeAttribute(next) + "\"/>");
         lines.emplace_back("<w:pPr>");
+        if (para.isKeepWithNext()) {
+            lines.push_back(tab + "<w:keepNext/>");
+        }
+        if (para.isKeepLinesTogether()) {
+            lines.push_back(tab + "<w:keepLines/>");
+        }
         lines.push_back(tab + "<w:widowControl w:val=\"false\"/>");
         lines.push_back(tab + "<w:tabs>");
         // The position is in twentieths of a point: 709 / 20 is about 35.5 points, or 1.25 cm.
         lines.push_back(tab + tab + "<w:tab w:leader=\"none\" w:pos=\"709\" w:val=\"left\"/>");
         lines.push_back(tab + "</w:tabs>");
         lines.push_back(tab + "<w:suppressAutoHyphens w:val=\"true\"/>");
+        if (para.getIndent().hasFirstLineIndent()) {
+            lines.push_back(property("w:ind", "w:firstLine", para.getIndent().getFirstLine()));
+        }
+        if (ALCStringUtils::isNotBlank(para.getAlign())) {
+            lines.push_back(property("w:jc", "w:val", para.getAlign()));
+        }
         lines.emplace_back("</w:pPr>");
         lines.emplace_back("<w:rPr>");
         // The same font is named for all four script groups, so the font does not change between,
         // say, Latin and East Asian characters.
-        lines.push_back(tab + "<w:rFonts w:ascii=\"" + font + "\" w:cs=\"" + font + "\" w:eastAsia=\"" + font +
-                        "\" w:hAnsi=\"" + font + "\"/>");
+        // Empty names would hide the font of a parent style, so they are not written over one.
+        if (ALCStringUtils::isNotBlank(font) || !hasParent) {
+            lines.push_back(tab + "<w:rFonts w:ascii=\"" + font + "\" w:cs=\"" + font + "\" w:eastAsia=\"" + font +
+                            "\" w:hAnsi=\"" + font + "\"/>");
+        }
+        addRunSwitches(lines, run);
         // The schema orders noProof before color and size.
         if (style.isNoProof()) {
             lines.push_back(tab + "<w:noProof/>");
         }
-        lines.push_back(tab + "<w:color w:val=\"auto\"/>");
+        // Likewise, the automatic color would hide the color of a parent style.
+        if (run.hasColor()) {
+            lines.push_back(property("w:color", "w:val", run.getColor()));
+        } else if (!hasParent) {
+            lines.push_back(tab + "<w:color w:val=\"auto\"/>");
+        }
         // Sizes count half points, so 20 is 10 points; the second line gives the size for complex
         // scripts.
         lines.push_back(tab + "<w:sz w:val=\"20\"/>");
         lines.push_back(tab + "<w:szCs w:val=\"20\"/>");
+        if (ALCStringUtils::isNotBlank(run.getHighlightColor())) {
+            lines.push_back(property("w:highlight", "w:val", run.getHighlightColor()));
+        }
+        if (run.isUnderline()) {
+            lines.push_back(property("w:u", "w:val", "single"));
+        }
         lines.push_back(tab + "<w:lang w:bidi=\"hi-IN\" w:eastAsia=\"zh-CN\" w:val=\"en-GB\"/>");
         lines.emplace_back("</w:rPr>");
         lines.emplace_back("</w:style>");
